Narrowing the journal queue bench with an argument such as a filter loses its summary. The ten interleaved repetitions are dropped, and if the filter leaves one side of a pair, no figures are printed for it. A narrowed run should keep those defaults unless the caller sets them, and should report the median and range of a side that ran alone. Unfiltered output stays as it is.

The bench is most useful when I can narrow it to the benchmark I am working on, and that is where its summary fails. main adds `--benchmark_repetitions=10` and `--benchmark_enable_random_interleaving=true` only when `argc == 1`, so any argument at all switches both off. Separately, `print_pair` returns as soon as either median is not positive. `spread` gives a median of 0 for an empty vector, so a side that did not run silences the side that did.

Take `--benchmark_filter=BM_JournalQueueMoved`. Today `argc` is 2, neither default is added, and the library falls back to its own repetition count, probably one. The baseline vector is empty, `b.median` is 0, and `print_pair` prints nothing for that pair. With the new code the benchmark runs ten times. If its median is 2.0e6 events per second and its range is 1.8e6 to 2.3e6, the summary reads "journal queue, pre-built moved events: 2.00M events/s (1.80-2.30), deque baseline not run (median of 10 runs)". A filter of `Moved` selects both sides, so it prints the existing line with the ratio, now based on ten runs each.

For the defaults, I could search `argv` for the two flags and add whichever is missing, but that would duplicate the library's own flag parsing. Inserting them right after the program name is simpler. `benchmark::Initialize` handles arguments in order and a later value replaces an earlier one, so a caller's `--benchmark_repetitions=3` still gives three runs. The strings stay local to main, so the pointers in `args` remain valid for the call. The cost is that a run with only a filter or a minimum time now takes about ten times as long as before. Anyone who wants the quick form can pass `--benchmark_repetitions=1`.

In `print_pair` the early return has to cover just the case where neither side has a positive median, because a filter may exclude the whole pair and an empty line would be noise. When exactly one side has figures, I print that side's median, range and run count, and say which side did not run. I leave the ratio out, since dividing by a zero median would be meaningless. The run count must come from the vector of the side that ran: `queue.size()` would be 0 when only the baseline is selected. The line for two measured sides keeps its text and its arguments.

The comment above main says the defaults apply without arguments and speaks of four benchmarks, so it has to describe the new rule. The checks worth making are a filter for one queue benchmark, a filter for one baseline, a filter that keeps a full pair, and an explicit repetition count alongside a filter. A run without arguments should still produce both ratio lines from ten runs each.

@@ -146,7 +146,17 @@
 
 void print_pair(const char* what, const std::vector<double>& queue, const std::vector<double>& base) {
   const Spread q = spread(queue), b = spread(base);
-  if (q.median <= 0 || b.median <= 0) return;
+  const bool has_queue = q.median > 0, has_base = b.median > 0;
+  if (!has_queue && !has_base) return;
+  if (!has_queue || !has_base) {
+    // A filter left one side out: the other's figures alone, with no ratio.
+    const Spread& s = has_queue ? q : b;
+    const std::size_t runs = has_queue ? queue.size() : base.size();
+    std::printf("%s%s: %.2fM events/s (%.2f-%.2f), %s not run (median of %zu runs)\n",
+                what, has_queue ? "" : ", deque baseline", s.median / 1e6, s.low / 1e6, s.high / 1e6,
+                has_queue ? "deque baseline" : "queue", runs);
+    return;
+  }
   std::printf("%s: %.2fM events/s (%.2f-%.2f), deque baseline: %.2fM events/s (%.2f-%.2f), ratio %.2fx "
               "(median of %zu runs each)\n",
               what, q.median / 1e6, q.low / 1e6, q.high / 1e6, b.median / 1e6, b.low / 1e6, b.high / 1e6,
@@ -155,17 +165,16 @@
 
 }  // namespace
 
-// Without arguments of its own, each benchmark runs 10 times, the four
-// interleaved at random, so a change in the machine's load while the bench
-// runs falls on both sides alike.
+// Unless the arguments say otherwise, each selected benchmark runs 10 times,
+// all of them interleaved at random, so a change in the machine's load while
+// the bench runs falls on both sides alike.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=10";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
-  if (argc == 1) {
-    args.push_back(repetitions.data());
-    args.push_back(interleave.data());
-  }
+  // Ahead of the caller's own arguments: the last value of a flag wins, so a
+  // filter keeps these defaults and an explicit setting replaces them.
+  args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RateReporter reporter;
